The DDL Print dialog can only put the schema script of the current database into a new SQL window. To get a script file, the user must load the whole text into an editor and save it from there, which is clumsy for a large database. Offer an option, off at first, to save the script straight to a UTF-8 file chosen before the read starts. The main button's caption should follow the option, and a saved script should join the recent files. When a read or a write fails, the dialog should stay open and return to its idle caption and empty progress bar.

Today a preview has one destination. Once `readDatabaseScript` has returned the text, the code checks `Session_PageControl` for a current tab and goes on to the SQL window. A user who wants a file has to take the detour through an editor, even when nobody means to read the script. The text is already complete in a single `QString` at that point, so a second destination needs no change to how the script is built.

The choice fits in the existing option group, next to `drop_CheckBox`. I add a second check box there and leave it unticked, so a user who ignores it gets the SQL window as before. The group's layout is currently an unnamed object that receives one widget, so I give it a local name and add both boxes to it. I keep the box out of the class declaration and let `PreviewBtnClick` find it by object name, since the widgets of this dialog carry such names anyway.

I considered a separate save button. It would need its own handler, and that handler would repeat the session check, the progress object and the call to `readDatabaseScript`, or force all of them out into shared functions. With a check box there is one run with two endings, and the difference stays confined to the question before the read and the delivery after it.

The drawback is that a button captioned Preview would then save a file. I therefore switch its caption when the box is toggled: "&Save..." while a file is wanted, and the former caption otherwise. The former caption has to be captured after `localize` has run. If it were captured earlier, ticking and unticking the box in a translated program would bring back the English text. The new captions themselves are English, and whether the language catalogue should get entries for them still has to be checked.

The file is chosen before the read. A read of many tables can take a while, and a user who has waited for it should not then meet a file dialog and perhaps cancel it. Asking first also makes cancelling cheap: `PreviewBtnClick` returns before the progress object exists, no table has been read, and the dialog stays open with its options as the user set them. The missing-session check still comes before the question, so nobody picks a file name only to learn that there is no connection.

The file dialog runs an event loop, which raises the question whether the `Session` pointer obtained before it is still good afterwards. The session pool keeps a closed session's object until its slot connects again, precisely so that a caller waiting in a modal dialog meets a closed session and not a deleted one. A connection lost in that interval therefore ends as a failed read with an error message. I also take the database name from `DatabaseComboBox` once, before the question, so the suggested file name and the script refer to the same database.

The suggested file name is the database name plus ".sql". A database name may contain characters that a file name cannot, and a slash would even be taken as a folder separator, so control characters and the usual forbidden characters become underscores. For a database called sales the dialog suggests sales.sql, and for shop/2024 it suggests shop_2024.sql. Under the present lines neither database leads to a file at all, as the only outcome is a window.

I build a `QFileDialog` object and do not call the static `getSaveFileName`, because only the object accepts a default suffix. A user who types nightly then gets nightly.sql. Appending the suffix by hand afterwards would be wrong: the question about replacing an existing file would have been asked for nightly, while the write would go to nightly.sql without any question.

For the write I use `QSaveFile`. It writes to a temporary file and puts the result in place only at `commit()`, so if the disk fills up, an older script of the same name keeps its content. A plain `QFile` would truncate the old file on opening and could leave half a script behind. That would also break the principle the dialog already follows for the window, which is opened only when the complete text is there.

The text is encoded as UTF-8 before the file is opened, and the number of bytes written is compared with the size of the encoded array, not with the length of the string. The two differ as soon as a table comment holds a letter outside ASCII: a text of ten characters with one é among them is eleven bytes. Line ends are written as they stand in the script. The SQL window's open command probably reads such a file without trouble, but that should be confirmed once by hand.

A failed write introduces a case in which the dialog stays open after a complete read. The caption and the bar follow the tables during the read, so at that point the caption would still be the one set for the last table, over a full bar. The SQL error path already has the same flaw. If table 41 of 120 fails, the present code shows the error and returns, leaving the bar at 40 of 120. With the new lines the bar returns to 0 in a range of 0 to 1 and the caption from before the read comes back.

I do this reset in a small lambda that captures the window title before the read starts, and I call it on both failure paths before the message appears. Capturing the title matters because `localize` may have translated it, so writing a fixed English caption back would be a small regression. The paths that close the dialog need no reset.

The file branch comes before the check of `Session_PageControl`. That check guards the SQL window, which a file does not need, so message 22 remains tied to the window. After a successful write the path goes to `addRecentFile` on the main window, which gives the user a quick way to open the script later, and then the dialog is accepted. The comment at the top of the source has to describe both destinations and say that a missing session page matters only for a window.

A test should first pin down that an unticked box still leads to the SQL window. With the box ticked, it should check that cancelling the file dialog leaves the dialog open and reads nothing, and that a successful save writes exactly the UTF-8 bytes of the script and opens no window. It should also aim the write at a folder without write permission and expect an error, an open dialog, the original caption and an empty bar. Finally, toggling the box twice should restore the button's caption, in a translated program too.

@@ -1,10 +1,12 @@
 /*
- * Writes the schema script of the whole current database into a new SQL window, after asking
- * whether DROP statements belong in it. Preview hands the active session and the chosen database
+ * Writes the schema script of the whole current database into a new SQL window or, when the user
+ * ticks that option, straight into a file, after asking whether DROP statements belong in it. The
+ * file is chosen before anything is read. Preview hands the active session and the chosen database
  * to readDatabaseScript, which calls back into a local progress object that repaints this dialog
- * between tables. The SQL window is opened only once the complete text is there, so a failed read
- * leaves no half-filled window. An SQL error keeps the dialog open; a missing session or session
- * page rejects it.
+ * between tables. The SQL window is opened, or the file put in place, only once the complete text
+ * is there, so a failed read leaves no half-filled window and no cut file. An SQL error or a file
+ * that cannot be written keeps the dialog open, back in its idle state; a missing session rejects
+ * it, and so does a missing session page when a window is wanted.
  */
 #include "browser/UingDDL.h"
 
@@ -19,11 +21,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -31,6 +35,50 @@
 #include <Qsci/qsciscintilla.h>
 
 namespace halvora {
+
+namespace {
+
+// The file name offered for the script of `database`. A database name may hold characters that a
+// file name cannot (a "/" would even name a folder); each of them becomes "_".
+QString suggestedFileName(const QString &database)
+{
+    const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    QString name = database;
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".sql");
+}
+
+// Asks where the script goes; empty when the user cancels. A dialog object, since the static
+// getSaveFileName takes no default suffix, and a suffix appended afterwards would come too late
+// for the question whether an existing file may be replaced.
+QString askScriptFile(QWidget *parent, const QString &database)
+{
+    QFileDialog chooser(parent, QStringLiteral("Save DDL script"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setNameFilters({QStringLiteral("SQL files (*.sql)"), QStringLiteral("All files (*)")});
+    chooser.setDefaultSuffix(QStringLiteral("sql"));
+    chooser.selectFile(suggestedFileName(database));
+    if (chooser.exec() != QDialog::Accepted)
+        return QString();
+    return chooser.selectedFiles().value(0);
+}
+
+// Writes `text` as UTF-8. QSaveFile puts the file in place only at commit(), so an older file of
+// that name keeps its content when the write fails; `error` then gets the reason.
+bool writeScriptFile(const QString &path, const QString &text, QString *error)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+} // namespace
 
 TFingDDL::TFingDDL(QWidget *parent) : QDialog(parent)
 {
@@ -51,7 +99,12 @@
     drop_CheckBox = new QCheckBox(QStringLiteral("include DROP statement in script"), group);
     drop_CheckBox->setObjectName(QStringLiteral("drop_CheckBox"));
     drop_CheckBox->setChecked(true);
-    (new QVBoxLayout(group))->addWidget(drop_CheckBox);
+    // Off at first: the script goes to a SQL window. PreviewBtnClick finds the box by its name.
+    auto *file_CheckBox = new QCheckBox(QStringLiteral("save script to a file, not a SQL window"), group);
+    file_CheckBox->setObjectName(QStringLiteral("file_CheckBox"));
+    auto *options = new QVBoxLayout(group);
+    options->addWidget(drop_CheckBox);
+    options->addWidget(file_CheckBox);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     // Idle state: an empty bar. A range of 0 to 0 would make Qt draw a busy indicator instead.
@@ -79,9 +132,14 @@
 
     connect(PreviewBtn, &QPushButton::clicked, this, &TFingDDL::PreviewBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
-    // Done last, when the child widgets exist and have their object names.
+    // Done when the child widgets exist and have their object names.
     if (Fmain && Fmain->LangSource)
         localize(this, *Fmain->LangSource, objectName());
+    // The button says what it will do. Connected after localizing, so that the caption kept for
+    // going back is the translated one.
+    connect(file_CheckBox, &QCheckBox::toggled, this, [this, preview = PreviewBtn->text()](bool toFile) {
+        PreviewBtn->setText(toFile ? QStringLiteral("&Save...") : preview);
+    });
 }
 
 void TFingDDL::showEvent(QShowEvent *event)
@@ -99,6 +157,15 @@
             Dialogs::showMessage(this, main->message(6));
         reject();
         return;
+    }
+    const QString database = main->DatabaseComboBox->currentText();
+    const bool toFile = findChild<QCheckBox *>(QStringLiteral("file_CheckBox"))->isChecked();
+    QString path;
+    if (toFile) {
+        // Asked before the read, so that nobody waits for a script only to cancel it here.
+        path = askScriptFile(this, database);
+        if (path.isEmpty())
+            return;
     }
     // The progress bar and the caption follow the tables, painted as they go (at most once
     // per percent); an empty database gives an empty range, drawn as an empty bar.
@@ -130,13 +197,33 @@
             }
         }
     } progress(this);
+    // For the failures that leave the dialog open: the caption and the bar as they are before a
+    // read, not as the last table left them.
+    const auto backToIdle = [this, idleTitle = windowTitle()] {
+        setWindowTitle(idleTitle);
+        ProgressBar1->setRange(0, 1);
+        ProgressBar1->setValue(0);
+    };
     SqlError err;
     const std::optional<QString> text =
-        readDatabaseScript(*s, main->DatabaseComboBox->currentText(), main->IdentQuote,
+        readDatabaseScript(*s, database, main->IdentQuote,
                            main->ActiveSession ? main->ActiveSession->login() : QString(), drop_CheckBox->isChecked(),
                            &progress, &err);
     if (!text) {
+        backToIdle();
         Dialogs::showMessage(this, err.text, Dialogs::Kind::Error);
+        return;
+    }
+    // A file needs no session page, so this comes before the check for one.
+    if (toFile) {
+        QString error;
+        if (!writeScriptFile(path, *text, &error)) {
+            backToIdle();
+            Dialogs::showMessage(this, path + QLatin1Char('\n') + error, Dialogs::Kind::Error);
+            return;
+        }
+        main->addRecentFile(path);
+        accept();
         return;
     }
     if (main->Session_PageControl->currentIndex() < 0) {
